When a photo job fails for a reason that has no text written for users, the message is poor. Running out of memory gives the bare words 内存不足, and any other such exception shows its raw technical text, usually English, in a Chinese program. Neither says which work failed or what to do next. We want a Chinese sentence that names the work. For lack of memory it should also suggest a remedy, and for other exceptions the technical text should follow. This applies to single jobs, to files in a batch and to a batch that stops as a whole. PhotoError texts must stay as they are.

Everything a failing photo step tells the user passes through run_guarded, which has three handlers. A PhotoError hands over e.text(), which is written for the user and needs nothing more. The other two are the weak ones: std::bad_alloc becomes the two-word text 内存不足, and any other std::exception becomes QString::fromUtf8(e.what()) with nothing around it.

The cause is that run_guarded receives only the step and the place for the failure text. It does not know whether it runs a background removal, a colour change, an enhancement or a whole batch, so it cannot say which one failed. The callers do know: the single job and the batch loop have the operation at hand, and the batch guard stands for the batch as a whole. So the wording should be chosen at the call and passed in.

Take a background removal that throws a std::length_error whose what() is "vector too long". Today error carries exactly "vector too long", which means nothing to someone who only wanted a cut-out. With the new texts it carries 去除背景时出错：vector too long. The user learns what went wrong in their own language, and the technical words are still there for whoever has to look into it.

Now take an enhancement that runs out of memory on a large photo. Today the text is 内存不足 and no more. Afterwards it is 内存不足，无法修复高清图片，请关闭其他程序或缩小图片后重试. The old words stay at the front on purpose, because they are the right summary and a test that looks for them at the start or anywhere in the text still finds them. A test that compares the whole text for equality would have to be checked, though I consider one unlikely, since bad_alloc is hard to provoke on demand.

The simplest way to build these messages would be one template with the name of the work filled in by arg(). I decide against that for the memory case. The handler for std::bad_alloc runs at the moment an allocation has failed, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. The present QStringLiteral avoids this because copying it allocates nothing. I keep that property by making each out_of_memory text a whole literal, chosen before the step starts.

The handler for the remaining exceptions is different. It already allocates today through fromUtf8, so joining a sentence, a colon and the converted text there is acceptable. I put the joining into a small helper, with_detail, which also trims the technical text, since library messages sometimes end in a line break. If what() is empty, the helper returns the sentence alone, so the user never sees a colon with nothing after it. Today an empty what() would produce an empty error message.

There is an existing helper, unreadable_reason, that puts a Chinese sentence in front of a decoder's English words. The pattern is the one I want, but its sentence is for an image that cannot be read. Using it for an arbitrary exception would blame the photo for a failure that may have nothing to do with it. I follow its form and leave the function itself alone.

For one image the texts come from a switch over PhotoOperation without a default case, so the compiler can point out an enumerator that gets no wording. The operation is optional in the single job, because an unknown code leaves it empty, so the function takes an optional and falls back to neutral wording about processing the picture. In practice that fallback is hardly ever used: an unknown code fails with the PhotoError "Unknown operation", and that text is passed on as it stands. The batch loop has a plain PhotoOperation, which converts implicitly.

The guard around the whole batch needs wording of its own. What arrives there was thrown outside the handling of single files, so advice to shrink the picture would be wrong, and naming one operation on one image would mislead. Its texts say that the batch task has stopped, and for lack of memory they suggest only closing other programs. With a std::exception saying "bad function call", error today carries those three words, and afterwards it carries 批量任务因出错而中止：bad function call.

A file inside a batch uses the same texts as a single image. They go out with file_failed next to the input path, so there is no need to repeat the file name in the sentence. Shrinking the picture is sensible advice there too, since it concerns that one file. Cancelling is unaffected: the check of !ok together with cancelled comes right after the guard and leaves the loop before the text is used. EnhanceCancelled is a PhotoError in any case, so its text would not be reworded either.

What callers notice is limited to the strings carried by error and file_failed for exceptions that are not PhotoError. The signals and their order do not change, and session_failure does not go through run_guarded at all. The comment above run_guarded says that every failure becomes its text, which would no longer be precise, so it has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should pin down three things if a step can be made to throw a plain std::exception. The text should begin with the sentence for the operation, it should end with the exception's own words, and a PhotoError such as "Unknown operation" should arrive without any prefix. Forcing such an exception probably needs a hook that the tests do not have yet. The existing checks on PhotoError texts already guard the most important part, namely that these texts are left alone.

@@ -3,8 +3,9 @@
  * lead to one private constructor, which fetches the segmentation session if the operation needs
  * it; process() then checks ready() and takes the single or the batch route by what image_path
  * holds. A failing step ends a single job with error, but in a batch it costs only the current
- * file. terminate() and kill() set the atomic cancelled flag, which the batch loop reads, and pass
- * the request on to the upscaler through _subprocess.
+ * file. A PhotoError reaches the user in its own words; any other exception is told in a sentence
+ * that names the work that failed. terminate() and kill() set the atomic cancelled flag, which the
+ * batch loop reads, and pass the request on to the upscaler through _subprocess.
  */
 #include "photo/jobs/photo_processor.h"
 
@@ -30,8 +31,66 @@
     return options.color.value_or(Rgb {});
 }
 
-// Every failure of a step becomes its text; nothing escapes into the event loop.
-template<typename Step> bool run_guarded(Step step, QString *failure)
+// What the user reads when a step fails with an exception that carries no text meant for users.
+// The members are whole literals, so choosing and copying them allocates nothing: out_of_memory is
+// needed just when an allocation has failed.
+struct FailureTexts
+{
+    QString out_of_memory;
+    QString other; // the exception's own words follow
+};
+
+// For the work on one image, be it a single job or one file of a batch.
+FailureTexts image_failure_texts(std::optional<PhotoOperation> operation)
+{
+    if (operation) {
+        // No default case here either, so that a new operation is not left without its texts.
+        switch (*operation) {
+        case PhotoOperation::RemoveBackground:
+            return {
+                QStringLiteral("内存不足，无法去除背景，请关闭其他程序或缩小图片后重试"),
+                QStringLiteral("去除背景时出错"),
+            };
+        case PhotoOperation::ChangeBackgroundColor:
+            return {
+                QStringLiteral("内存不足，无法更换背景，请关闭其他程序或缩小图片后重试"),
+                QStringLiteral("更换背景时出错"),
+            };
+        case PhotoOperation::EnhanceImage:
+            return {
+                QStringLiteral("内存不足，无法修复高清图片，请关闭其他程序或缩小图片后重试"),
+                QStringLiteral("修复高清图片时出错"),
+            };
+        }
+    }
+    return {
+        QStringLiteral("内存不足，无法处理图片，请关闭其他程序或缩小图片后重试"),
+        QStringLiteral("处理图片时出错"),
+    };
+}
+
+// For a batch that stops as a whole.
+FailureTexts batch_failure_texts()
+{
+    return {
+        QStringLiteral("内存不足，批量任务已中止，请关闭其他程序后重试"),
+        QStringLiteral("批量任务因出错而中止"),
+    };
+}
+
+// The sentence, followed by the exception's own words if it has any.
+QString with_detail(const QString &sentence, const char *detail)
+{
+    const QString words = QString::fromUtf8(detail).trimmed();
+    if (words.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("：") + words;
+}
+
+// Every failure of a step becomes a text for the user: a PhotoError's own, or else one made from
+// texts. Nothing escapes into the event loop.
+template<typename Step>
+bool run_guarded(Step step, const FailureTexts &texts, QString *failure)
 {
     // std::bad_alloc is a std::exception too, so its handler must stand before the general one or
     // its own text would never be used. On success *failure is left as it was.
@@ -41,9 +100,9 @@
     } catch (const PhotoError &e) {
         *failure = e.text();
     } catch (const std::bad_alloc &) {
-        *failure = QStringLiteral("内存不足");
+        *failure = texts.out_of_memory;
     } catch (const std::exception &e) {
-        *failure = QString::fromUtf8(e.what());
+        *failure = with_detail(texts.other, e.what());
     }
     return false;
 }
@@ -143,7 +202,8 @@
         QString failure;
         // Failures of single files are dealt with inside the loop. This guard takes what is thrown
         // outside it, and error then replaces batch_finished.
-        if (!run_guarded([this] { _process_batch(); }, &failure))
+        // Its texts speak of the batch, as no single image is to blame.
+        if (!run_guarded([this] { _process_batch(); }, batch_failure_texts(), &failure))
             emit error(failure);
         return;
     }
@@ -166,7 +226,7 @@
                 break;
             }
         },
-        &failure);
+        image_failure_texts(operation), &failure);
     if (ok)
         emit finished(result);
     else
@@ -279,7 +339,7 @@
                 if (!options.output_dir.isEmpty())
                     output = write_batch_result(operation, result, path);
             },
-            &failure);
+            image_failure_texts(operation), &failure);
         // The file whose upscaler the cancel ended did not fail on its own.
         if (!ok && cancelled)
             break;
